The save and load test for drawings proves too little. After reopening a saved drawing it compares only the number of records and the code of one record, so a wrong coordinate or a garbled text would go unnoticed. The drawing it saves has no stroke text long enough to need a continuation record. For damaged files it tries only one that contains "junk". The test should show that a reopened drawing equals the saved one byte for byte, long text included. It should also show that an empty file, one without its signature and one cut short leave the drawing and caption untouched.

The weakness is in what SaveLoadAndReadOnly compares after FileOpenItemClick. It expects W()->CmdCount() to be N again and the record at N - 2 to have the code dcmd_DrawLine. Both are good checks, but they look only at the length of the list and at one code byte. Every operand, which is where the drawing really is, goes unchecked.

A concrete case shows the gap. The test draws a line to (110, 120). Suppose the reader returned that line with its end at (110, 20). The count would still be N and the code at N - 2 would still be dcmd_DrawLine, so the present checks pass. With a comparison of whole records the same fault fails, because the bytes of the fourth operand differ from those that were saved.

The fixture has CodesFrom for comparing codes, and I considered using it here. It would find a lost or reordered record, but it would still miss a wrong operand. Comparing selected operands by hand has the opposite problem, since it covers only the records I think of. TDrawRec exposes its bytes, and the record layout is the same in memory and in the file, so byte equality is the right expectation. A small helper, Records, collects those bytes for the whole list. I take the snapshot straight after saving, so it holds exactly the list that the reopened file has to reproduce.

The saved drawing also needs more variety. A text record is laid out differently from the others: it keeps its characters from byte 17 and has room for 35 of them, and a longer text continues in a dcmd_Next record. The reader and writer probably treat all records alike, but nothing in this test would reveal it if they did not. I therefore place a text of 45 characters before the line, using the text tool in the ordinary way. An assertion on the codes dcmd_SetTextMode, dcmd_DrawText and dcmd_Next makes sure that the continuation record is really in the drawing.

The text has to come before the line and not after it. The existing check expects the line at N - 2, and that holds only while the line tool is the last one used. With the text placed first, N and that check keep their meaning and need no change.

The file size is worth fixing as well. The file is a signature record followed by the list, so its size is the record count plus one, times DrawRecSize. A list of 20 records gives 21 times 52, which is 1092 bytes. A reader and a writer that made the same mistake could still agree with each other in a round trip, and an exact size catches a stray or missing record in the file itself. The helper DrawingFileSize states that rule once, because the test needs it in two places.

For damaged files the present code writes "junk" and checks that M and the caption survive. Those four bytes are both too short for a record and without a signature, so they cannot tell the separate refusals apart. The window's contract names three kinds of damage: no signature, an empty file, and a file that ends inside a record. I keep "junk" and add one file for each of the three. The two non-empty ones are made from the good d.cad that was saved just before, so each has a single fault.

The cut file is the most interesting one. With the 20 records from before, removing half a record leaves 1066 bytes, which is the signature, 19 complete records and 26 loose bytes. A reader that filled the list while reading would have replaced most of the drawing before it met the fault. The file without a signature has a whole number of records, so its length gives no hint, and only the missing signature can cause the refusal.

In every round the count and the caption are still checked, and the records are now compared too. The comparison matters here because a damaged file may hold nearly as many records as the drawing, so a count alone is weak evidence that nothing was replaced. SCOPED_TRACE names the kind of damage, so a failure points at the right file. The bytes are read and written in binary mode, since they are record data and not text.

At the end I clear the drawing with FileNewItemClick and open d.cad once more, expecting the same records as before the refusals. This shows that a refused file leaves nothing behind that spoils the next open, and it puts the second saved file through a full round trip. Reading the good file into a string needs the iterator header. The program itself needs no change, because all of these expectations follow from the file format and from the rule that a refused file leaves the drawing as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DraftbenchForms.h"
 #include "Printers.h"
@@ -80,6 +81,16 @@
         std::vector<int> C;
         for (int i = Index; i < W()->CmdCount(); ++i) C.push_back(W()->Cmd(i).Code());
         return C;
+    }
+    // The bytes of every record, for comparing whole drawings and not only their length.
+    std::vector<std::array<Byte, DrawRecSize>> Records() const {
+        std::vector<std::array<Byte, DrawRecSize>> R;
+        for (int i = 0; i < W()->CmdCount(); ++i) R.push_back(W()->Cmd(i).Bytes);
+        return R;
+    }
+    // The size of a file that holds the present list: the signature record, then the list.
+    std::uintmax_t DrawingFileSize() const {
+        return (std::uintmax_t(W()->CmdCount()) + 1) * std::uintmax_t(DrawRecSize);
     }
     std::function<void(TForm*)> OnModal;
     // The answer for each modal form until a test changes it.
@@ -356,6 +367,14 @@
 }
 
 TEST_F(DraftbenchProgram, SaveLoadAndReadOnly) {
+    // A text record has room for 35 characters. This text has 45, so the drawing also holds a
+    // continuation record.
+    OnModal = [](TForm*) { StrokeTextDlg->EditFeld->SetText(std::string(35, 'a') + "bcdefghijk"); };
+    Pick(MainForm->ABCbtn);
+    const int TextAt = W()->CmdCount();
+    Move(120, 90);
+    Press(mbLeft, 120, 90);
+    ASSERT_EQ(CodesFrom(TextAt), (std::vector<int>{dcmd_SetTextMode, dcmd_DrawText, dcmd_Next}));
     Pick(MainForm->LineBtn);
     Press(mbLeft, 10, 20);
     Move(110, 120);
@@ -370,6 +389,8 @@
     EXPECT_EQ(MainForm->Frame.FileName, Name);
     EXPECT_NE(MainForm->Caption().find("drawing.cad"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(Name));
+    EXPECT_EQ(std::filesystem::file_size(Name), DrawingFileSize());
+    const auto Saved = Records();
     MainForm->FileNewItemClick(nullptr);
     EXPECT_EQ(W()->CmdCount(), 17);
     EXPECT_EQ(MainForm->Caption(), std::string(CapName) + "[]");
@@ -379,6 +400,8 @@
     // the file.
     EXPECT_EQ(W()->CmdCount(), N);
     EXPECT_EQ(W()->Cmd(N - 2).Code(), dcmd_DrawLine);
+    // Operands and text have to come back too, not only the codes.
+    EXPECT_EQ(Records(), Saved);
     // A file without write bits is read-only for everyone, root too: a beep,
     // "Datei Read Only!", and the file stays as it was.
     MainForm->Frame.FileName = Name;
@@ -418,17 +441,38 @@
     EXPECT_TRUE(std::filesystem::exists(Dir + "/d.cad"));
     EXPECT_FALSE(std::filesystem::exists(Dir + "/d.CAD"));
     EXPECT_EQ(MainForm->Frame.FileName, Dir + "/d.cad");
-    // A damaged file leaves drawing and caption.
+    // A damaged file leaves drawing and caption. Two of the bad files are made from the good one
+    // just saved, so that each has a single fault.
+    std::ifstream In(Dir + "/d.cad", std::ios::binary);
+    const std::string Good{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(Good.size(), DrawingFileSize());
+    const struct {
+        const char* Damage;
+        std::string Bytes;
+    } BadFiles[] = {{"no drawing", "junk"},
+                    {"empty", std::string()},
+                    {"no signature", Good.substr(DrawRecSize)},
+                    {"last record cut", Good.substr(0, Good.size() - DrawRecSize / 2)}};
     const std::string Bad = Dir + "/bad.cad";
-    { std::ofstream(Bad) << "junk"; }
     const std::string Cap = MainForm->Caption();
     const int M = W()->CmdCount();
-    TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(Bad));
+    const auto Kept = Records();
+    for (const auto& F : BadFiles) {
+        SCOPED_TRACE(F.Damage);
+        { std::ofstream(Bad, std::ios::binary) << F.Bytes; }
+        TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(Bad));
+        MainForm->FileOpenItemClick(nullptr);
+        // Opening a bad file must not empty or replace the drawing first, so the record count, the
+        // records and the caption are compared with their values from before.
+        EXPECT_EQ(W()->CmdCount(), M);
+        EXPECT_EQ(Records(), Kept);
+        EXPECT_EQ(MainForm->Caption(), Cap);
+    }
+    // The refusals do not get in the way of the next good file.
+    MainForm->FileNewItemClick(nullptr);
+    TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(Dir + "/d.cad"));
     MainForm->FileOpenItemClick(nullptr);
-    // Opening a bad file must not empty the drawing first, so both the record count and the
-    // caption are compared with their values from before.
-    EXPECT_EQ(W()->CmdCount(), M);
-    EXPECT_EQ(MainForm->Caption(), Cap);
+    EXPECT_EQ(Records(), Kept);
 }
 
 TEST_F(DraftbenchProgram, PrintsTheCommandListAndSnapshots) {
